The access log keeps the logged method and path to a limited length, but the limit is applied before escaping, so a path full of percent signs or non-printable bytes can come out three times as long as the limit. The limit should hold for the text that is actually logged, without cutting an escape in half. Fields that already fit after escaping, and plain long ones, should look as they do now.

logSafe takes the first kMaxLogField bytes of its input, which is 200, and escapes them afterwards. Each byte that is a space, a control character, non-ASCII or a percent sign becomes three characters, so the result can reach 600 characters plus the dots. The comment in the function admits this. The percent sign makes it an ordinary case, because a path with percent-encoded text contains many of them and each one is logged as "%25". The constant is named as a limit on the log field, yet it limits the input.

Take a path made of "/" and fifty copies of "%20", which is 151 bytes. Today it is under the limit, so it is logged whole: every "%20" becomes "%2520", and the field has 251 characters and no dots. With the limit counted on the output, the field stops at 200 characters and the dots follow, 203 in all. An input of 200 percent signs gives 600 characters today. It will give 66 escapes, which are 198 characters, and then the dots.

I want to decide byte by byte whether the next piece still fits: one character for a plain byte, three for an escape. If it does not fit, the dots are appended and the loop ends. Escaping everything first and taking a 200-character prefix would be shorter, but it could leave half an escape such as "%2" before the dots, and it would build the escaped form of a long path only to discard most of it. Lowering the input limit to a third would bound the output too, but it would shorten plain paths that are logged in full today.

Plain text behaves as before: 200 plain characters are logged without dots, and 201 give the first 200 and the dots. The dots also remain an unambiguous mark. An escape is refused only when more than 197 characters are already present, so a cut field has at least 201 characters with its dots, while an uncut one has at most 200. A client whose own path ends in three dots therefore cannot be mistaken for a cut one. What readers of the log will notice is that heavily escaped fields are shorter, and that some which were logged whole now end in dots. The server passes the result of formatAccessLine straight to its log sink, so no caller has to change.

The comment about growth to 600 characters becomes false and has to go, and the description at the top should say that the length is counted after escaping. A test through formatAccessLine should pin plain paths of 200 and 201 characters, the path with fifty "%20", and the 200 percent signs, where the last escape before the dots must be complete. A path that ends exactly at 200 logged characters with an escape should carry no dots.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection's record into one log line and writes such lines to stderr. formatAccessLine
  * stamps the time in UTC and escapes the method and path, so a space or line break in them cannot
- * split the line. RecipientTagger makes the short hash that stands in for an address; its salt is
- * drawn once per object, so tags compare only within one tagger.
+ * split the line. It also cuts each of the two to a fixed length, counted after escaping.
+ * RecipientTagger makes the short hash that stands in for an address; its salt is drawn once per
+ * object, so tags compare only within one tagger.
  */
 #include "server/access_log.h"
 
@@ -32,24 +33,31 @@
 }
 
 // Request paths come from the client: keep them to one printable token of bounded length,
-// so that no request can forge or break log lines.
+// so that no request can forge or break log lines. The limit counts characters as logged, and an
+// escape is kept whole or left out.
 std::string logSafe(std::string_view text) {
     constexpr std::size_t kMaxLogField = 200;
+    constexpr std::size_t kEscapeLength = 3;
     std::string out;
-    for (const char ch : text.substr(0, kMaxLogField)) {
+    for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // The percent sign is escaped too, so an escape can be told from the client's own text:
         // "/a%20b" is logged as "/a%2520b".
-        if (c > 0x20 && c < 0x7f && c != '%') {
+        const bool plain = c > 0x20 && c < 0x7f && c != '%';
+        if (out.size() + (plain ? 1 : kEscapeLength) > kMaxLogField) {
+            // At least 198 characters precede the dots, so a cut field is always longer than the
+            // limit and cannot be taken for a whole one that ends in dots.
+            out += "...";
+            break;
+        }
+        if (plain) {
             out += ch;
         } else {
-            char escaped[4];
+            char escaped[kEscapeLength + 1];
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             out += escaped;
         }
     }
-    // The limit counts bytes before escaping, so a field can grow to 600 characters plus the dots.
-    if (text.size() > kMaxLogField) out += "...";
     return out;
 }
 
